The position test writes its low-bit mask and its sort-key rule out twice each, once for latitude and once for longitude, buried in casts. State each rule once in readable form, so the two axes cannot drift apart. Every check must keep its expected value.

The test works out what a record should give back by clearing the low 11 bits of the input, and it spells that out as a double cast with `& ~0x7Fu`-style masking using `0x7FFu`, once for `want` and once for the longitude check. The sort-key rule is repeated in the same way: both key checks carry a conditional that ORs `0x3FFF` into a negative value. The casts take up most of each line, so the rule is hard to see. A mask changed for one axis could easily be missed for the other.

I want two small file-local helpers, `ExpectedHeld` and `ExpectedSortKey`, next to the existing test helper. The framework header already declares `HeldLatitude` and `HeldLongitude`, which compute the held values, but I don't want to use them here. The code under test probably rests on the same constants, so a wrong mask there could make both sides of a comparison wrong together. Keeping the literal masks in the test keeps its expectations independent.

The +90 degree case has to stay outside the helper. For `0x40000000` the test expects `0x3FFFF800`, while plain masking would return `0x40000000` unchanged. That exception belongs to latitude only, so the conditional in `want` stays where it is and only its other branch calls `ExpectedHeld`. The key checks must also keep deriving their expectation from the `lat` and `lon` that were read back, not from the case's inputs.

The expected values are the same before and after. A longitude of `0x7FFFFFFF` is expected back as `0x7FFFF800`, and because that is not negative, its key is the same number. A latitude read back as `0xC0000000` is negative, so its key is `0xC0003FFF`. The comment that explains the key rule moves to the helper that now states it. No new case is needed, since the same four comparisons run for each input. Only the expression text that a failing check prints becomes shorter.

@@ -23,6 +23,15 @@
     in.countryIndex = country;
     in.facility = facility;
     in.city = city;
+}
+
+// What a record keeps of a latitude or longitude: the value without its low 11 bits.
+int32_t ExpectedHeld(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) & ~0x7FFu); }
+
+// A sort key equals its value when that value is not negative; a negative value gets its low 14
+// bits set, so latitude 0xC0000000 gives the key 0xC0003FFF.
+int32_t ExpectedSortKey(int32_t value) {
+    return value < 0 ? static_cast<int32_t>(static_cast<uint32_t>(value) | 0x3FFF) : value;
 }
 
 TEST(OlderModelCoding, IdentBuckets) {
@@ -109,16 +118,14 @@
         int32_t lon = 0;
         UnpackPosition(record, &lat, &lon);
         // +90 degrees would read back as -90: it keeps the largest latitude the field holds.
-        const int32_t want = c.lat == 0x40000000 ? 0x3FFFF800 : static_cast<int32_t>(static_cast<uint32_t>(c.lat) & ~0x7FFu);
+        const int32_t want = c.lat == 0x40000000 ? 0x3FFFF800 : ExpectedHeld(c.lat);
         EXPECT_EQ(lat, want) << std::hex << c.lat;
-        EXPECT_EQ(lon, static_cast<int32_t>(static_cast<uint32_t>(c.lon) & ~0x7FFu)) << std::hex << c.lon;
+        EXPECT_EQ(lon, ExpectedHeld(c.lon)) << std::hex << c.lon;
         int32_t klat = 0;
         int32_t klon = 0;
         PositionKeys(record, &klat, &klon);
-        // A sort key equals its value when that value is not negative; a negative value gets its
-        // low 14 bits set, so latitude 0xC0000000 gives the key 0xC0003FFF.
-        EXPECT_EQ(klat, lat < 0 ? static_cast<int32_t>(static_cast<uint32_t>(lat) | 0x3FFF) : lat);
-        EXPECT_EQ(klon, lon < 0 ? static_cast<int32_t>(static_cast<uint32_t>(lon) | 0x3FFF) : lon);
+        EXPECT_EQ(klat, ExpectedSortKey(lat));
+        EXPECT_EQ(klon, ExpectedSortKey(lon));
     }
 }
 
